The unlocked object's picture on the boss prize panel is stretched to fill its square when its sprite is not square, because the sprite is assigned after the panel is built. It should keep its proportions, so players see the prize undistorted.

The image for `UnlockedObject` is made with `Picture(object, nullptr)`, since its sprite is not known when the panel is built. `Picture` chooses between `Sliced` and `SetPreserveAspect(true)` only inside `if (sprite)`, so a null name skips both. The image stays `Simple` with `preserveAspect` at its default of false, and a simple image in that state stretches its sprite over the whole rectangle. `BossSystem` keeps the image as `bossScreenImage`, and each unlock pack names its own sprite. The picture therefore most likely arrives long after `Picture` has made its choice.

The object's rectangle is 360 by 360. A sprite of 200 by 400 source pixels assigned later is drawn today at 360 by 360, so it looks twice as wide as it should. With the aspect preserved, it fits at 180 by 360. A square sprite fills the rectangle both before and after the change, which is why the fault is easy to miss.

I could move the choice out of `if (sprite)`, so that every image without a sprite preserves its aspect. However, a null sprite in `Picture` also means a plain area of colour, which has no proportions to keep, and I do not want to alter those images for the sake of this one. I prefer a small helper, `PictureSlot`, which calls `Picture` with no sprite and then turns `SetPreserveAspect` on. It also gives the comment in `Picture` something to point to when the next late sprite comes along. Setting the flag wherever the sprite is assigned would work too, but the builder already decides how the panel's other pictures fit.

The slot stays `Simple`, so a bordered sprite assigned later is fitted rather than nine-sliced. That suits a picture of an object. Colour and raycast behaviour still come from `Picture`, and the object still starts inactive. A test should build the panel with a canvas and check that `bossScreenImage` has no sprite yet but reports `preserveAspect()` as true. It should then assign a sprite that is not square and check that the flag is still true.

@@ -155,7 +155,8 @@
     if (sprite) {
         image->SetSprite(vex::Sprites::Get(sprite));
         // Sprites with a border are nine-sliced, so panels and buttons stretch without bending
-        // their corners; the others keep their proportions inside the rectangle.
+        // their corners; the others keep their proportions inside the rectangle. Without a sprite
+        // neither is set, so an image that gets its sprite later is made by PictureSlot instead.
         if (image->sprite() && !image->sprite()->border().IsZero()) image->SetType(vex::Image::Type::Sliced);
         else image->SetPreserveAspect(true);
     }
@@ -163,6 +164,14 @@
     // Pictures let taps through by default, so decoration never covers a button. Whatever must be
     // tapped turns this back on, as GreenButton does.
     image->SetRaycastTarget(false);
+    return image;
+}
+
+// Adds an image that waits for its sprite. A plain image would stretch whatever sprite it is given
+// afterwards over the whole rectangle, so the slot is told beforehand to keep the proportions.
+vex::Image* PictureSlot(RectTransform* rt) {
+    vex::Image* image = Picture(rt, nullptr);
+    image->SetPreserveAspect(true);
     return image;
 }
 
@@ -337,7 +346,8 @@
     // Takes the same spot as the skull but is not its child, so either can be hidden or scaled
     // without the other. Its image has no sprite yet.
     RectTransform* object = Rect("UnlockedObject", p, {0, 290}, {360, 360});
-    Picture(object, nullptr);
+    // Unlocked objects come in different shapes, and the square only bounds their size.
+    PictureSlot(object);
     object->gameObject()->SetActive(false);
 
     vex::Text* top = Label("TopDescription", p, "THE BOSS HAS FALLEN!\nYOUR PRIZE:", 52, {0, 20}, {800, 170},
